The reward row tests settle every video at the moment of the click, so they cannot tell an interval that starts at the reward from one that starts at the click. They also earn at most one video per test, on top of records that the tests write themselves.

Let a test say how long a video ran, and cover a full day: three earned videos with the interval between them, the refusal after the third, and a fresh allowance the next day. Also check that an abandoned video can be retried at once, and that a click straight after a reward is refused.

The weak point is in how `Answer` settles a video. It takes only `withReward` and goes straight to the callbacks, so no clock time passes between `OnClickAd` and the reward. A real rewarded video runs for some time, and the day's rules depend on the time that is stored when it ends. In the tests the click and the reward share one instant, so they cannot catch a record that uses the wrong one.

The earned-video test shows this directly. It takes `grantedAt` as `LocalText(0s)` just before `Answer(true)`, and its comment says that the stored text has to be the moment of the reward. Suppose the click falls at 12:00:02 local time. The present lines expect 12:00:02, and a handler that remembered the click time and wrote it later would also store 12:00:02. The comment states a rule that the check does not enforce.

With a video of 30 seconds, the same click at 12:00:02 has to leave 12:00:32 in the store. I keep the expectation independent of `Answer` by working it out beforehand as `LocalText(kVideoLength)`, which adds the length to the current instant. The check that compares the store with `grantedAt` then needs no change, but it now separates the two moments.

The later check on `row->second` gains from this as well. It expects about 597: 600, less the first tick, less the roughly 2.4 seconds of transitions. If the interval started at the click, another 30 seconds would be gone and the value would be near 567, far outside the margin of one. The present comment explains the 2.4 seconds as time spent in `Answer` and `OpenRow`. That stops being accurate once `Answer` also covers the video, so I reword it to count from the reward.

There are two ways to let time pass. `AdvanceSeconds` runs whole frames, by default sixty per second, so 600 seconds would cost 36,000 frames and a day more than five million. It also stops at the first frame that reaches the requested time, so an expected text could fall on either side of a whole second. Setting the clock forward through `SetUtcNow` moves it by exactly the requested span and runs no frame. The constructor already sets the clock this way, and `DateText::Now` reads the engine's clock, so a small `PassTime` helper is enough.

Setting the clock forward has a limit that the helper's comment should state: no frame runs, so a countdown on an open row does not tick during the step. That does no harm where I use it. During a video the scene is locked and no countdown is running, because a running countdown refuses the click. Between videos the popup is closed, and the next opening fills the row from the stored time.

`Answer` therefore gets a second parameter for the length watched, with a default of `0s`. The time passes before either callback runs, because the ad service reports only once the video is over. The default keeps the plain `Answer(false)` form meaningful for a test that has no interest in the length. A fixture member holding the length would also work, but then the reader of a test would have to look elsewhere for the number that decides its expectations.

The larger gap is the sequence over a day. The table case with `60s` and a stored count of 0 describes the row after a third video, but the test writes that record through `StoreLastVideo`. Nothing there proves that three earned videos lead to such a record. If the row stored the count in one sense and read it back in another, a check on a single video could still pass. The new test leaves the record to the row alone: each opening has to read what the previous reward stored.

The day runs as a loop over three videos. For the first, the row shows 3 and the store holds 2 afterwards. For the second it shows 2 and stores 1, and for the third it shows 1 and stores 0. Each reward adds three barrels, so the total grows by 3, 6 and 9. After each reward the clock moves on by 600 seconds. With the transition that `Answer` waits out, slightly more than the whole interval has passed at the next opening, so no countdown may be shown.

After the third video I also let the interval pass before clicking. Otherwise both conditions would refuse the click, the used-up count and the countdown, and the message would depend on which of them the handler looks at first. With the interval over, only the count can refuse, and the text has to be "Ads run out today,please try it tomorrow". A step of 24 hours then has to bring the count back to 3 and let a fourth video play. I close that one without a reward, since the test only has to show that it may start.

Both places that expect a refusal need the message of one particular click. Reading only the last toast could pick up an older message with the same text. `ToastOfClick` therefore compares the length of the history before and after the click and returns an empty string unless exactly one toast has arrived. A refusal that stays silent then fails with a clear difference. The earned-video test uses it for a click straight after the reward, on the colour row, where the countdown has to refuse and `shows` has to stay at 1.

The abandoned video deserves a length too. After `Answer(false)` the test checks that neither key exists and that the popup is still open, but it never tries the row again. A player who closes a video early should be able to start another at once. I let the first video run for 30 seconds, close it without a reward, and click the same row again: `shows` has to reach 2, and the second video, watched to its end, has to grant three barrels and leave 2 in the store. Any leftover state from the first video would show up there.

One stage of the day is also missing from the table of row states: one video left while the countdown is still running. With a video 540 seconds ago and a stored count of 1, the wait is 600 less 540, so 60. The first tick makes that 59 and the text "00:59", and one further second leaves 58. The neighbouring case at 600 seconds also has one video left but no countdown, so the two together pin both sides of the interval's end for that count.

The constructor's comment on noon has to change as well. It names 600 seconds as the furthest offset ahead and a single 24-hour case. Three videos of 30 seconds and three intervals of 600 take 1,890 seconds, a little over half an hour, and the transitions add a few seconds. From noon that stays on the same date, so the day's count cannot reset halfway through the loop, and noon remains a good starting point. The production handler needs nothing for any of this. It probably writes the date inside the reward callback, since an abandoned video leaves no date behind, and the new length is what confirms it.

@@ -60,6 +60,12 @@
 // anything is checked. Game time passes in this wait too, so a countdown can't be compared with an
 // exact second straight after OpenRow.
 constexpr double kPastTransition = 1.2;
+// How long a scripted video runs where its length matters. It is far longer than the transitions,
+// so a time taken at the click can't pass for one taken at the reward.
+constexpr std::chrono::seconds kVideoLength = 30s;
+// The wait from one earned video to the next, and the videos that one day allows.
+constexpr std::chrono::seconds kInterval = 600s;
+constexpr int kVideosPerDay = 3;
 
 // The more-boosters popup over a scene that holds a bare booster bar, with the row of the
 // packed table (the barrel's bundle is three barrels). The rewarded video is scripted: the
@@ -75,8 +81,9 @@
         engine::Audio::Init(true);
         engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
         Preferences::OpenInMemory();
-        // Noon leaves room on both sides: the offsets used here, from 900 seconds back to 600
-        // ahead, stay on the same calendar date, so only the 24-hour case falls on another day.
+        // Noon leaves room on both sides: the offsets used here, from 900 seconds back to the
+        // little over half an hour that a day of three videos takes, stay on the same calendar
+        // date, so only the steps of 24 hours reach another day.
         runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 6, 10, 12, 0, 0 }));
         engine::NativeRegistry::Register(engine::Toasts::CreateClass());
         engine::Network::ForceReachable(true);
@@ -150,9 +157,27 @@
         Scene::ClosePopup(kMoreProps);
         runtime.AdvanceSeconds(kPastTransition);
     }
-    // Settles the video as the ad service does, on the main thread: the reward first.
-    void Answer(bool withReward)
-    {
+    // Sets the clock forward by exactly this much without running a frame. A countdown on an open
+    // row does not tick meanwhile, so this is for time spent in a video or with the popup closed.
+    void PassTime(std::chrono::seconds span)
+    {
+        runtime.clock().SetUtcNow(DateText::Now() + span);
+    }
+    // Clicks the row and returns the toast that this click brought. Empty means that there was
+    // none, or more than one, so an older toast with the same text can't stand in for it.
+    std::string ToastOfClick(AdItemHandler& row)
+    {
+        const std::size_t toastsBefore = engine::Toasts::History().size();
+        row.OnClickAd();
+        runtime.AdvanceSeconds(kPastTransition);
+        const auto toasts = engine::Toasts::History();
+        return toasts.size() == toastsBefore + 1 ? std::string(toasts.back()) : std::string();
+    }
+    // Settles the video as the ad service does, on the main thread: the reward first. The time
+    // watched passes before either callback, since the service reports only when the video is over.
+    void Answer(bool withReward, std::chrono::seconds watched = 0s)
+    {
+        PassTime(watched);
         // Either callback is empty until a video has been shown, and calling an empty
         // std::function throws, hence the two checks.
         if (withReward && earned)
@@ -204,6 +229,7 @@
         { "no video yet", std::nullopt, 0, 3, 0, false, "" },
         { "a video just now", 0s, 2, 2, 599, true, "09:59" },
         { "five minutes after a video", 300s, 2, 2, 299, true, "04:59" },
+        { "the last minute before the third video", 540s, 1, 1, 59, true, "00:59" },
         { "the interval over", 600s, 1, 1, 0, false, "" },
         { "clock set back ten minutes", -600s, 2, 2, 0, false, "" },
         { "clock set back four minutes", -240s, 2, 2, 359, true, "05:59" },
@@ -323,10 +349,10 @@
     row->OnClickAd();
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(Scene::IsLocked());
-    // Taken before Answer, which moves the clock on after the callbacks; the stored text has to be
-    // the moment of the reward.
-    const std::string grantedAt = LocalText(0s);
-    Answer(true);
+    // Worked out before Answer, which moves the clock on after the callbacks too. The stored text
+    // has to be the moment of the reward, one video's length after the click.
+    const std::string grantedAt = LocalText(kVideoLength);
+    Answer(true, kVideoLength);
     EXPECT_FALSE(Scene::IsLocked());
     EXPECT_EQ(Barrels(), before + 3);
     // Checks the store as well as the bar, so a grant that changed only the count in memory would
@@ -345,9 +371,14 @@
     // interval: both boosters read the same record.
     EXPECT_EQ(row->adCurrentCount, 2);
     EXPECT_TRUE(CountDownShown(*row));
-    // From 600, the immediate first tick and the roughly 2.4 seconds spent in Answer and OpenRow
-    // leave about 597. The margin of one covers how the whole seconds fall.
+    // From 600, the immediate first tick and the roughly 2.4 seconds of transitions since the
+    // reward leave about 597. An interval started at the click would have lost the video's 30
+    // seconds as well and stand near 567. The margin of one covers how the whole seconds fall.
     EXPECT_NEAR(row->second, 597, 1);
+    // The record that the reward itself left refuses the next click, on this row as well.
+    EXPECT_EQ(ToastOfClick(*row), "Next ad is coming after the countdown");
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(Scene::IsLocked());
 }
 
 TEST_F(AdItemRowTest, VideoClosedWithoutRewardOnlyUnlocks)
@@ -359,12 +390,71 @@
     ASSERT_TRUE(Scene::IsLocked());
     // Only the closing callback arrives. It must undo the lock and nothing more: no grant, no
     // video taken from the day's count and no start of the interval.
-    Answer(false);
+    Answer(false, kVideoLength);
     EXPECT_FALSE(Scene::IsLocked());
     EXPECT_EQ(Barrels(), before);
     EXPECT_FALSE(Preferences::HasKey(AdItemHandler::AD_TODAY_COUNT_KEY));
     EXPECT_FALSE(Preferences::HasKey(AdItemHandler::AD_DATE_TIME_KEY));
     EXPECT_TRUE(Scene::IsPopupOpen(kMoreProps));
+
+    // The abandoned video cost nothing, so the same row plays another one at once, and that one
+    // grants as a first video does.
+    EXPECT_EQ(row->adCurrentCount, kVideosPerDay);
+    EXPECT_FALSE(CountDownShown(*row));
+    row->OnClickAd();
+    EXPECT_EQ(shows, 2);
+    Answer(true, kVideoLength);
+    EXPECT_FALSE(Scene::IsLocked());
+    EXPECT_EQ(Barrels(), before + 3);
+    EXPECT_EQ(Preferences::GetInt(AdItemHandler::AD_TODAY_COUNT_KEY), kVideosPerDay - 1);
+}
+
+// A day as a player spends it: three videos, each after the interval of the one before, then the
+// refusal, then the next day. The test never writes the record itself, so what one video stores
+// has to be what the next opening reads.
+TEST_F(AdItemRowTest, ThreeVideosUseUpTheDayAndTheNextDayStartsAfresh)
+{
+    const int before = Barrels();
+    for (int watched = 1; watched <= kVideosPerDay; ++watched) {
+        const int leftAfter = kVideosPerDay - watched;
+        AdItemHandler* row = OpenRow(PropsType::Barrel);
+        ASSERT_NE(row, nullptr) << watched;
+        EXPECT_EQ(row->adCurrentCount, leftAfter + 1) << watched;
+        EXPECT_EQ(row->adCountObject->text(), std::to_string(leftAfter + 1)) << watched;
+        EXPECT_FALSE(CountDownShown(*row)) << watched;
+        row->OnClickAd();
+        // Without a new video Answer would settle the previous one a second time.
+        ASSERT_EQ(shows, watched);
+        const std::string grantedAt = LocalText(kVideoLength);
+        Answer(true, kVideoLength);
+        EXPECT_FALSE(Scene::IsLocked()) << watched;
+        EXPECT_FALSE(Scene::IsPopupOpen(kMoreProps)) << watched;
+        EXPECT_EQ(Barrels(), before + 3 * watched) << watched;
+        EXPECT_EQ(Preferences::GetInt(AdItemHandler::AD_TODAY_COUNT_KEY), leftAfter) << watched;
+        EXPECT_EQ(Preferences::GetString(AdItemHandler::AD_DATE_TIME_KEY), grantedAt) << watched;
+        PassTime(kInterval);
+    }
+
+    // The third video's interval is over as well, so only the used-up count can refuse here.
+    AdItemHandler* row = OpenRow(PropsType::Barrel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->adCurrentCount, 0);
+    EXPECT_EQ(ToastOfClick(*row), "Ads run out today,please try it tomorrow");
+    EXPECT_EQ(shows, kVideosPerDay);
+    EXPECT_FALSE(Scene::IsLocked());
+    CloseRow();
+
+    // The same time tomorrow: the full count is back and a video may play.
+    PassTime(24h);
+    row = OpenRow(PropsType::Barrel);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->adCurrentCount, kVideosPerDay);
+    EXPECT_FALSE(CountDownShown(*row));
+    row->OnClickAd();
+    EXPECT_EQ(shows, kVideosPerDay + 1);
+    Answer(false);
+    EXPECT_FALSE(Scene::IsLocked());
+    EXPECT_EQ(Barrels(), before + 3 * kVideosPerDay);
 }
 
 TEST_F(AdItemRowTest, WithoutAnAdServiceTheVideoNeverLocksTheScene)
